The trigger tests leave part of what PhysicsWorld documents about trigger calls unchecked. Test handlers can act only when an overlap begins, so nothing shows what happens when game code destroys either side or deactivates the other from OnTriggerStay, or destroys the leaving body from OnTriggerExit. Please cover those cases. Please also cover several behaviours on one object with one of them disabled, a collider below its Rigidbody, two triggers meeting, and the exit, enter, stay order within one step. Game code relies on these rules, so a regression in them should fail a test.

The journal in these tests is fed by Listener, and Listener can only act in one of the three trigger calls. OnTriggerEnter notes its line and then runs onEnter if it is set, while OnTriggerStay and OnTriggerExit only note theirs. A handler can therefore destroy or deactivate something at the start of an overlap, but not in the middle of it or at its end.

That matters because the three calls meet the world in different states. During the first OnTriggerEnter the other side has not heard of the overlap yet. During OnTriggerStay both sides have been told, so a handler that destroys one of them has to leave the other with exactly one exit. During OnTriggerExit the overlap is already over, and the question is only whether a body destroyed by the first listener still hears its own exit.

The comment on PhysicsWorld answers these questions. Exits go out first, then enters, then stays, and stays begin in the step after the enter. A destroyed side gets nothing more. Calls go to every enabled behaviour on both objects, and also on the Rigidbody's object when the collider sits under it. Any trigger that overlaps any collider reports, provided their layers collide. I take my expectations from that comment.

The smallest extension of Listener is to give it onStay and onExit next to onEnter, all of one Handler type. With three handlers, the note-then-run sequence would be repeated three times, so I put it into a single private function, Hear, which replaces Note. Each override becomes one line that passes the name of the call and its handler. An unset handler does nothing, so a Listener without handlers writes the same lines as today.

Listener also names itself by its object, which fails as soon as one object carries two of them. If two listeners sit on Zone, an entering ball writes "Zone: Enter Ball (Player)" twice, and the journal cannot say which of them spoke. With the labels First and Second it writes "First: Enter Ball (Player)" and "Second: Enter Ball (Player)". An empty label falls back to the object's name, so existing expectations keep their text. Giving each listener its own object would avoid the label, but it would no longer test several behaviours on one object.

With labels, the test for enabled behaviours is direct. Both listeners hear the enter, then the second one is disabled while the ball is still inside. From then on the first must hear at least one stay and one exit, and the second must hear neither. I ask only for at least one stay, because a frame of 1/60 s is shorter than the 0.02 s fixed step, so some frames run no step at all.

For handlers in OnTriggerStay I extend the existing table instead of writing a second loop, since the setup with its own Engine, zone and ball is exactly what is needed. Case gets a pointer to the Listener member that should hold the handler. It comes last and defaults to onEnter, so the present rows stay as they are. The field called onEnter becomes handler, because the old name would be wrong for a row that runs in OnTriggerStay.

The row in which the zone destroys itself shows the difference. Run from the enter, it gives "Zone: Enter Ball (Player)", "Ball: Enter Zone (Zone)", "Ball: Exit Zone (Zone)" and "Zone: OnDestroy". Run from the stay, the two enters are followed by "Zone: Stay Ball (Player)", "Ball: Stay Zone (Zone)", "Ball: Exit Zone (Zone)" and "Zone: OnDestroy". The ball still hears its stay because Destroy takes effect only at the end of the frame, so the overlap lasts through the step.

When the zone destroys or deactivates the ball from its stay, the ball should get neither that stay nor an exit, while the zone gets its exit. This relies on the zone being told before the ball. The comment below the loop states that order for the enter, and the stay probably follows it because both concern the same pair. That comment speaks only of enter and exit, so I reword it to hold for whichever call the handler runs in.

The exit handler gets a test of its own, since the ball has to be carried out of the zone first and the table's loop does not move anything. The zone destroys the ball from onExit, and the expected journal is "Zone: Exit Ball (Player)" followed by "Ball: OnDestroy". A line "Ball: Exit Zone (Zone)" between those two would mean that a destroyed side was still being called.

The order within one step needs a body that leaves one trigger, enters a second and stays in a third, all at once. A 6 by 2 by 2 metre Hall around the Left and Right cubes provides the third, which is why the Trigger helper takes a size with the 2 m cube as its default. The triggers share layer 12 and would report each other, so I let that layer ignore itself in this test and keep only the ball's calls.

In that test I match the six lines of the first step after the move by kind: two exits, two enters, two stays. The documentation fixes the order of the kinds, but it does not say which side hears first, so the matcher leaves that open. A separate count makes sure that the stay is the one from Hall.

For a collider below its Rigidbody, I build a Cart with the body and a child Hook with the sphere. The zone must be told of Hook, the object that holds the collider, and not of Cart. Hook and Cart must both be told of the zone. After Cart moves away, exactly three exits are due, one for each of the three objects. Their relative order is not documented either, so the comparison ignores it.

The last case makes the ball's own collider a trigger, so that both partners are triggers. A world that handled each trigger separately could easily report such a pair twice. The test therefore pins one enter per side, and then exactly one exit per side once the ball is moved out.

@@ -10,38 +10,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Notes everything its object is told into the journal, as "object: Call other"; "step" marks each
 // FixedUpdate of the marker object, which runs just before each physics step.
 class Listener : public Behaviour {
 public:
-    std::function<void(Listener&, Collider&)> onEnter;
+    using Handler = std::function<void(Listener&, Collider&)>;
+    // Each runs right after its call has been noted.
+    Handler onEnter;
+    Handler onStay;
+    Handler onExit;
+    // Noted instead of the object's name when set, to tell several listeners on one object apart.
+    std::string label;
     bool marksSteps = false;
 
     void FixedUpdate() override {
         if (marksSteps) Journal::Note("step");
     }
-    void OnTriggerEnter(Collider& other) override {
-        Note("Enter", other);
-        if (onEnter) onEnter(*this, other);
-    }
-    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
-    void OnDestroy() override { Journal::Note(GetGameObject().Name() + ": OnDestroy"); }
+    void OnTriggerEnter(Collider& other) override { Hear("Enter", other, onEnter); }
+    void OnTriggerStay(Collider& other) override { Hear("Stay", other, onStay); }
+    void OnTriggerExit(Collider& other) override { Hear("Exit", other, onExit); }
+    void OnDestroy() override { Journal::Note(Who() + ": OnDestroy"); }
 
 private:
-    void Note(const char* call, Collider& other) {
-        Journal::Note(GetGameObject().Name() + ": " + call + " " + other.GetGameObject().Name() + " (" +
-                      other.Tag() + ")");
+    const std::string& Who() const { return label.empty() ? GetGameObject().Name() : label; }
+    void Hear(const char* call, Collider& other, const Handler& handler) {
+        Journal::Note(Who() + ": " + call + " " + other.GetGameObject().Name() + " (" + other.Tag() + ")");
+        if (handler) handler(*this, other);
     }
 };
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    // A 2 m trigger cube at the origin.
-    Listener& Trigger(const std::string& name = "Zone", const glm::vec3& position = {0, 0, 0}) {
-        BoxCollider& box = Box(name, position, glm::vec3(2), 12);
+    // A trigger box; unless told otherwise, a 2 m cube at the origin.
+    Listener& Trigger(const std::string& name = "Zone", const glm::vec3& position = {0, 0, 0},
+                      const glm::vec3& size = glm::vec3(2)) {
+        BoxCollider& box = Box(name, position, size, 12);
         box.SetTrigger(true);
         return box.GetGameObject().AddComponent<Listener>();
     }
@@ -90,6 +97,26 @@
     }
 }
 
+TEST_F(TriggerTest, EveryEnabledBehaviourOnAnObjectHears) {
+    Listener& first = Trigger();
+    first.label = "First";
+    Listener& second = first.GetGameObject().AddComponent<Listener>();
+    second.label = "Second";
+    Rigidbody& ball = Ball({0, 0, 0});
+    Tick(3);
+    EXPECT_EQ(CountOf("First: Enter Ball (Player)"), 1);
+    EXPECT_EQ(CountOf("Second: Enter Ball (Player)"), 1);
+    Take();
+    second.SetEnabled(false);
+    Tick(3);
+    ball.GetTransform().SetPosition({9, 0, 0});
+    Tick(3);
+    EXPECT_GE(CountOf("First: Stay Ball (Player)"), 1);
+    EXPECT_EQ(CountOf("First: Exit Ball (Player)"), 1);
+    EXPECT_EQ(CountOf("Second: Stay Ball (Player)"), 0);
+    EXPECT_EQ(CountOf("Second: Exit Ball (Player)"), 0);
+}
+
 TEST_F(TriggerTest, ColliderDisabledInsideSendsExitAtOnce) {
     Trigger();
     Rigidbody& ball = Ball({0, 0, 0});
@@ -145,8 +172,9 @@
 TEST_F(TriggerTest, HandlersMayDestroyOrDeactivateWhatTheyTouch) {
     struct Case {
         const char* what;
-        std::function<void(Engine&, Listener&, Collider&)> onEnter;
+        std::function<void(Engine&, Listener&, Collider&)> handler;
         std::vector<std::string> log;
+        Listener::Handler Listener::*call = &Listener::onEnter;  // where the zone runs the handler
     };
     const Case cases[] = {
         {"destroy the other",
@@ -162,6 +190,22 @@
          [](Engine& e, Listener& self, Collider&) { e.Destroy(self.GetGameObject()); },
          {"Zone: Enter Ball (Player)", "Ball: Enter Zone (Zone)", "Ball: Exit Zone (Zone)",
           "Zone: OnDestroy"}},
+        // From OnTriggerStay: both sides have heard the enter before the handler runs.
+        {"destroy the other while it stays",
+         [](Engine& e, Listener&, Collider& other) { e.Destroy(other.GetGameObject()); },
+         {"Zone: Enter Ball (Player)", "Ball: Enter Zone (Zone)", "Zone: Stay Ball (Player)",
+          "Zone: Exit Ball (Player)", "Ball: OnDestroy"},
+         &Listener::onStay},
+        {"deactivate the other while it stays",
+         [](Engine&, Listener&, Collider& other) { other.GetGameObject().SetActive(false); },
+         {"Zone: Enter Ball (Player)", "Ball: Enter Zone (Zone)", "Zone: Stay Ball (Player)",
+          "Zone: Exit Ball (Player)"},
+         &Listener::onStay},
+        {"destroy itself while the other stays",
+         [](Engine& e, Listener& self, Collider&) { e.Destroy(self.GetGameObject()); },
+         {"Zone: Enter Ball (Player)", "Ball: Enter Zone (Zone)", "Zone: Stay Ball (Player)",
+          "Ball: Stay Zone (Zone)", "Ball: Exit Zone (Zone)", "Zone: OnDestroy"},
+         &Listener::onStay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +216,7 @@
         zoneObject.SetTag("Zone");
         zoneObject.AddComponent<BoxCollider>().isTrigger = true;
         Listener& zone = zoneObject.AddComponent<Listener>();
-        zone.onEnter = [&](Listener& self, Collider& other) { c.onEnter(local, self, other); };
+        zone.*c.call = [&](Listener& self, Collider& other) { c.handler(local, self, other); };
         GameObject& ballObject = local.CreateGameObject("Ball");
         ballObject.SetTag("Player");
         ballObject.GetTransform().SetPosition({0, 0.2f, 0});
@@ -181,10 +225,21 @@
         ballObject.AddComponent<Rigidbody>().useGravity = false;
         Journal::Clear();
         for (int i = 0; i < 10; ++i) local.Tick(kFrame);
-        // The ball hears of the zone after the zone hears of it: where the zone's handler ended the
-        // overlap at once, the ball hears neither enter nor exit.
+        // The ball hears each call after the zone: where the zone's handler ended the overlap at once
+        // or destroyed the ball, the ball hears neither that call nor an exit.
         EXPECT_EQ(Take(), c.log);
     }
+}
+
+TEST_F(TriggerTest, BodyDestroyedByTheExitHandlerHearsNoExitItself) {
+    Listener& zone = Trigger();
+    zone.onExit = [this](Listener&, Collider& other) { engine.Destroy(other.GetGameObject()); };
+    Rigidbody& ball = Ball({0, 0, 0});
+    Tick(3);
+    Take();
+    ball.GetTransform().SetPosition({9, 0, 0});
+    Tick(3);
+    EXPECT_THAT(Take(), ElementsAre("Zone: Exit Ball (Player)", "Ball: OnDestroy"));
 }
 
 TEST_F(TriggerTest, MovingStraightFromOneTriggerIntoAnotherExitsFirst) {
@@ -204,6 +259,28 @@
                             "Right: Enter Ball (Player)", "Ball: Enter Right (Right)"));
 }
 
+TEST_F(TriggerTest, OneStepSendsExitsThenEntersThenStays) {
+    Trigger("Left", {-2, 0, 0});
+    Trigger("Right", {2, 0, 0});
+    // Spans both cubes, so the ball stays in it throughout.
+    Trigger("Hall", {0, 0, 0}, {6, 2, 2}).marksSteps = true;
+    physics.IgnoreLayerCollision(12, 12);  // only the ball's overlaps matter here
+    Rigidbody& ball = Ball({-2, 0, 0});
+    Tick(3);
+    Take();
+    ball.GetTransform().SetPosition({2, 0, 0});
+    Tick(3);
+    const std::vector<std::string> log = Take();
+    // The calls of the first step after the move.
+    const auto step = std::find(log.begin(), log.end(), "step");
+    ASSERT_NE(step, log.end());
+    const auto next = std::find(step + 1, log.end(), "step");
+    EXPECT_THAT(std::vector<std::string>(step + 1, next),
+                ElementsAre(HasSubstr(": Exit "), HasSubstr(": Exit "), HasSubstr(": Enter "),
+                            HasSubstr(": Enter "), HasSubstr(": Stay "), HasSubstr(": Stay ")));
+    EXPECT_EQ(std::count(step, next, "Hall: Stay Ball (Player)"), 1);
+}
+
 TEST_F(TriggerTest, StaticCollidersReportTooAndFollowTheirTransforms) {
     Trigger();
     // A collider without a Rigidbody, moved into the zone as a tween would move it.
@@ -218,6 +295,41 @@
     EXPECT_EQ(CountOf("Zone: Exit Crate (Crate)"), 0);
 }
 
+TEST_F(TriggerTest, ColliderUnderARigidbodyReportsToTheBodysObjectToo) {
+    Trigger();
+    GameObject& cart = Object("Cart", {0, 0, 0});
+    cart.AddComponent<Listener>();
+    GameObject& hook = engine.CreateGameObject("Hook", &cart.GetTransform());
+    hook.SetTag("Hook");
+    hook.AddComponent<SphereCollider>().radius = 0.25f;
+    hook.AddComponent<Listener>();
+    cart.AddComponent<Rigidbody>().useGravity = false;
+    Tick(3);
+    // The zone is told of the collider, not of the body above it.
+    EXPECT_EQ(CountOf("Zone: Enter Hook (Hook)"), 1);
+    EXPECT_EQ(CountOf("Zone: Enter Cart (Untagged)"), 0);
+    EXPECT_EQ(CountOf("Hook: Enter Zone (Zone)"), 1);
+    EXPECT_EQ(CountOf("Cart: Enter Zone (Zone)"), 1);
+    Take();
+    cart.GetTransform().SetPosition({9, 0, 0});
+    Tick(3);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Zone: Exit Hook (Hook)", "Hook: Exit Zone (Zone)",
+                                             "Cart: Exit Zone (Zone)"));
+}
+
+TEST_F(TriggerTest, TwoTriggersReportOncePerSide) {
+    Trigger();
+    Rigidbody& ball = Ball({0, 0, 0});
+    ball.GetComponent<SphereCollider>()->SetTrigger(true);
+    Tick(3);
+    EXPECT_EQ(CountOf("Zone: Enter Ball (Player)"), 1);
+    EXPECT_EQ(CountOf("Ball: Enter Zone (Zone)"), 1);
+    Take();
+    ball.GetTransform().SetPosition({9, 0, 0});
+    Tick(3);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Zone: Exit Ball (Player)", "Ball: Exit Zone (Zone)"));
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsDoNotReport) {
     Trigger();
     physics.IgnoreLayerCollision(8, 12);
